"Number of frames" in Dovrenta only acts on whole numbers. A host can send fractional values, for instance during an automation ramp, but the fraction is dropped. The averaging length then jumps from one whole count to the next, and with short averages each jump is a clear step in level and tone.

A fractional setting should average over that fractional length, so that a ramp changes the sound smoothly between whole counts. Whole-number settings must sound exactly as they do now. Fractional settings, which are rounded down today, will sound different.

`ReadParameters` converts `Param(kNumFrames)` to an int, so 2.0 and 2.9 both give `n` = 2. `scale_` is only recomputed when `n` differs from `count_`, and then as `1.0f / float(n)`. Nothing downstream learns about the fraction. The parameter store keeps whatever float the host sets, so fractional values do reach the kernel and are lost only at that conversion.

The loss matters most for short windows. Going from 2 to 3 frames changes the factor from 1/2 to 1/3 and brings a whole extra spectrum into the sum in one go. At several hundred frames the same step is tiny. A slow ramp over the low end of the range is therefore heard as a staircase.

The natural meaning of a length n + f, with f between 0 and 1, is that the last n spectra count fully and the one just before them counts with weight f. The total is then divided by n + f. If `scale_` becomes 1 / (n + f), the sum takes weight `scale_` and the older spectrum takes f / (n + f). That equals 1 - n * `scale_`, because the weights of a mean add up to one. The second weight therefore follows from `count_` and `scale_`, both of which the kernel already holds, and I need no extra state. Reading the parameter again inside `EffectStep` would be worse, because the host may change it during a render call and the fraction could then disagree with `count_`.

I considered crossfading between the old and the new length whenever the whole count changes. That would smooth each step, but a setting held at 2.5 would still sound like 2, and it would need a fade position to keep track of. Putting the fractional spectrum into `sum_` itself is also unattractive. The running sum relies on every spectrum entering and leaving with weight one, and so does the fresh sum that periodically replaces it. I keep both as whole-count sums and add the partial spectrum only to the result in `A`.

Take one bin whose last three values are 10, 4 and 6, newest last, with the setting at 2.5. Today `n` is 2, the sum is 10, `scale_` is 0.5 and the output is 5. With the fractional length, `scale_` is 0.4, the sum contributes 4, and the older value 10 has weight 0.2 and contributes 2, so the output is 6. That matches (5 + 4 + 6) / 2.5. At 2.99 the result is about 6.66, close to the 6.67 that a setting of 3 gives, whereas today the output jumps there from 5.

Whole settings must stay exactly as they are, and rounding needs care there: 1 - n * (1 / n) in single precision can come out around 1e-7 instead of zero. A weight of at most 1e-6 is therefore treated as zero and the extra step is skipped. This also ignores fractions of about a thousandth of a frame near the top of the range, where their effect is negligible. `scale_` now has to follow every call, because the fraction can move while `n` stays put. The fresh sum must still restart only when `n` changes.

The older spectrum is the one that has just left the sum, at `hops_ - count_ - 1` once `hops_` has advanced. It exists only when `hops_` exceeds `count_`; before that, the missing spectrum counts as silence, just as missing spectra inside the window do. The ring has room for it: a fraction implies at most 999 whole frames, so the extra spectrum is at most the 1000th most recent and has not been overwritten. At 1000 the length is capped, so no fraction remains.

A test should feed spectra that differ from hop to hop and compare a setting such as 2.5 with the weighted mean computed directly. It should check that whole settings give unchanged output, that a steady spectrum comes through at unity once the window has filled, and that values just below a whole count approach the result at that count. It should also move the fraction without changing the whole part, and use 999.5 after more than 1000 hops to cover the edge of the ring.

@@ -1,5 +1,6 @@
 #include "Dovrenta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,9 +15,24 @@
 constexpr const char* kRandomizePhasesName = "Randomize phases";
 constexpr const char* kFFTSizeName = "FFT Size";
 constexpr const char* kGainName = "Gain";
+
+// The mean over n + f spectra (0 <= f < 1) is scale * S + w * X, where scale = 1 / (n + f),
+// S is the sum of the last n spectra and X the one just before them. The weights of a mean
+// add up to one, so w = 1 - n * scale = f / (n + f).
+// For a whole length rounding may leave about 1e-7 instead of 0: weights this small are
+// dropped, so that whole lengths give the plain mean exactly.
+constexpr float kLeastPartialWeight = 1e-6f;
+
+float PartialWeight(uint32_t n, float scale)
+{
+    const float weight = 1.0f - float(n) * scale;
+    return weight > kLeastPartialWeight ? weight : 0.0f;
+}
 }  // namespace
 
 const ParameterSpec Dovrenta::kParameters[kNumberOfParameters] = {
+    // Shown in whole frames; a fractional value (an automation ramp) averages over that
+    // fractional length.
     {kNumFramesName, kAudioUnitParameterUnit_Indexed, 2, 1000, 200, 0, nullptr, 0, 0},
     {kBrightnessName, kAudioUnitParameterUnit_Percent, -100, 100, 0, 0, nullptr, 0, 0},
     {kLoBinName, kAudioUnitParameterUnit_Percent, 0, 100, 0, 0, nullptr, 0, 0},
@@ -96,9 +112,13 @@
 
 void Dovrenta::DovrentaKernel::ReadParameters()
 {
-    uint32_t n = uint32_t(int(Param(kNumFrames)));
+    const float length = Param(kNumFrames);
+    uint32_t n = uint32_t(int(length));  // the spectra that count in full
     if (n < 2) n = 2;
     if (n > kMaxFrames) n = kMaxFrames;
+    // On every call: the fraction may move while n stays. At kMaxFrames there is none, so
+    // the spectrum before the window is always still in the ring when it is needed.
+    scale_ = 1.0f / std::min(std::max(length, float(n)), float(kMaxFrames));
     if (n != count_) {
         if (count_ == 0) {
             // A fresh sum: after a rebuild or a recovery the history is already clear.
@@ -113,7 +133,6 @@
                 AddPast(n + 1, count_, -1.0f);
         }
         count_ = n;
-        scale_ = 1.0f / float(n);
         // A window of another length: the fresh sum starts over.
         vDSP_vclr(fresh_.realp, 1, vDSP_Length(2 * bins_));
         freshHops_ = 0;
@@ -151,6 +170,15 @@
     }
     vDSP_vsmul(sum_.realp, 1, &scale_, A.realp, 1, K);
     vDSP_vsmul(sum_.imagp, 1, &scale_, A.imagp, 1, K);
+    // A fractional length: the spectrum that has just left S still counts in part (as
+    // silence while none that old was written). It stays out of S, which holds whole
+    // spectra only.
+    const float partial = PartialWeight(count_, scale_);
+    if (partial > 0.0f && hops_ > count_) {
+        const uint64_t older = hops_ - count_ - 1;
+        vDSP_vsma(Slot(older, false), 1, &partial, A.realp, 1, A.realp, 1, K);
+        vDSP_vsma(Slot(older, true), 1, &partial, A.imagp, 1, A.imagp, 1, K);
+    }
 
     auto& frame = Frame();
     const uint32_t half = frame.FFTSize() / 2;
